The setters in StateTipsC fill a row through SetRow, which hides the title and line when the title is empty. Rows that must keep their header then switch both back on by hand, so an empty-titled row goes off and on within one call, and the rule is repeated in five setters. SetSkillShow also reads the unit twice, once for the title and once for the text. Rework this so that a row's title, body, colour and header visibility are settled before anything is written, then written once. What each row finally shows, and the returned glossary entries, must stay the same.

SetRow does two jobs at the moment. It writes title, colour and body into the three handles, and it also decides visibility with `const bool titled = !title.empty()`. That decision suits a row that has no header by nature, but it is wrong for a row whose header must stay when the name happens to be empty. SetFixCardShow, SetStateShow, SetActionShow and SetMarkShow therefore follow their SetRow call with the same two tests, which call `setActive(true)` on the entity of Name and on Line. SetSkillShow does so too, but only when the card is not passive.

The cause is that a setter has no way to tell SetRow what it knows. Each of these setters knows before the call whether its header belongs on the row. It can only correct the outcome afterwards, which makes the order of the statements part of the behaviour. If someone moves the SetRow call below the correction, or adds a setter and forgets the correction, a row with an empty name silently loses its header.

There is a smaller cost as well. For an empty title the present code calls `setActive(false)` and then `setActive(true)` on the same objects in one call. If the row is live at that moment, the engine probably runs its disable and enable handling for a change that nobody wants. For a title with text, the second pair of calls just repeats the first.

I want the content of a row to be a value that is complete before any handle is touched. A small file-local struct, RowContent, holds Title, Body, TitleColour and Header, and a single function, WriteRow, copies it into the handles. Header is an explicit decision and no longer a guess from the title. It defaults to true because most of the setters that fill a RowContent always want their header, and TitleColour defaults to white as the parameter of SetRow does.

The obvious alternative is another parameter on SetRow for the header. SetRow is declared in the class header, so that would change the class interface for something only these setters need. A helper that merely switches the header on would remove the repeated lines, but it would keep the off-and-on sequence and the dependence on order. Keeping the struct and the writer in an unnamed namespace solves both problems without touching the declaration. WriteRow can reach Name, Line and talk because they are public fields.

SetRow keeps its signature and its rule. It passes its title, body and colour on to WriteRow together with `!title.empty()`. A direct call with an empty title still hides the header, still writes the empty text and the colour, and still sets the body. The blank row that SetFixCardShow writes when no card is found goes through SetRow, so it stays blank and without a header.

SetSkillShow has a second weakness of the same kind. It builds a UnitInfo for the title and the passive flag, and then calls GetSkillTalk, which builds another one from the same slot for the text. One row is thus put together from two readings of the unit. Nothing between the two readings appears to change the unit, so they should agree today, but a row whose content is settled in one go should rest on one reading.

For that I turn the body of GetSkillTalk into a file-local function, SkillTalkOf, that takes the UnitInfo. GetSkillTalk becomes a single call on `UnitInfo::Of(IsEnemy != 0, PosNumber)`, so its result does not change. The function still returns an empty string when there is no game state or the unit is not present. The comment about the pointers needs a correction, because Copy now points into the caller's unit and not into a local one. The unit outlives the call to UnitSkillRow in both uses, including the temporary in GetSkillTalk, which lives until the end of the full expression.

Take a state whose table row has an empty Name and IsBadass false. Today SetRow receives "" and white, switches the title entity and the line off, writes the empty title and the body, and then SetStateShow switches both on again. With the new lines Title is "", TitleColour is white and Header is true, so each object gets one `setActive(true)`. The final picture is the same: header on, empty white title, and the text from StateText. If IsBadass is true, the colour is `ViewBuild::kRed` in both versions.

For the skill row, take a passive card whose SkillName is "Guard". Today an empty title goes to SetRow, the header is hidden, and the correction is skipped. In the new version Header is false and Title stays empty, because the name is copied only when the header is shown. So the hidden title still holds "" and not "Guard". A card that is not passive and has an empty SkillName gets Header true and an empty title, which is what the present code reaches in two steps.

StateShowC passes the result of SetSkillShow on to its glossary rows, so the returned list matters as much as the row itself. It is still `StateShowC::Glossary` applied to the same text that goes into the body, now read from `content.Body`. SetMarkShow and SetActionShow keep their conditions for finding a title, and only the place where the title is stored changes. A mark whose first value is -1 still fails the `date[0] >= 0` test and gets an empty title under a visible header.

The order of the writes inside WriteRow follows the present SetRow: the entity of Name is switched first, then its text and colour are set, then Line, then the body. Each handle is still tested on its own, so a template without a title or a line can still be filled. The comment above that function remains true and now describes WriteRow. The comment at the top of the file describes the correction after SetRow and warns that its order matters, so it has to be rewritten.

A test should fill a row that has all three handles and check the final state for each kind of header. A state with an empty name and a fused card with an empty name must leave Name and Line active. A passive skill must leave them inactive with an empty title text, and SetRow with an empty title must hide them. Filling a red state first and an ordinary one afterwards in the same row should end with a white title.

It is also worth checking that GetSkillTalk returns exactly the body that SetSkillShow writes for the same slot, since both now depend on SkillTalkOf. A component on the title object that counts its enable and disable calls could pin down the single write, provided the engine reports such changes at once, which I would still have to check. The remaining risk is small, because conditions, texts and colours are carried over as they are and only the moment of the header decision moves.

@@ -1,9 +1,9 @@
 /*
  * Fills one info-panel row per call: a setter looks its entry up in the tables, has TalkMarkup
- * expand the text and passes title and body to SetRow, which writes the three handles. SetRow
- * hides the header for an empty title, so setters whose row must keep its header switch Name and
- * Line back on afterwards, and that order matters. Unit rows take their numbers from a UnitInfo
- * built during the call, so a row has to be filled again to show changed values.
+ * expand the text and hands the finished content to WriteRow, directly or through SetRow, which
+ * writes the three handles once. The content itself says whether the header is visible: SetRow
+ * hides it for an empty title, the other rows decide it themselves. Unit rows take their numbers
+ * from a UnitInfo built during the call, so a row has to be filled again to show changed values.
  */
 #include "game/views/StateTipsC.h"
 
@@ -17,22 +17,38 @@
 #include <charconv>
 #include <cstddef>
 
+namespace {
+
+// All that one row shows. Header alone decides whether the title and the line under it are visible,
+// so a row can keep its header with an empty Title.
+struct RowContent {
+    std::string Title;
+    std::string Body;
+    hx::Color TitleColour = hx::Color::white();
+    bool Header = true;
+};
+
 // Each handle is tested, so a template lacking a title, line or body can still be filled. Title
 // text and colour are written even while hidden, and the white default clears a red left by an
 // earlier state.
+void WriteRow(StateTipsC& row, const RowContent& content) {
+    if (row.Name) {
+        row.Name->entity()->setActive(content.Header);
+        row.Name->text = content.Title;
+        row.Name->color = content.TitleColour;
+    }
+    if (row.Line) {
+        row.Line->setActive(content.Header);
+    }
+    if (row.talk) {
+        row.talk->text = content.Body;
+    }
+}
+
+} // namespace
+
 void StateTipsC::SetRow(const std::string& title, const std::string& body, hx::Color titleColour) {
-    const bool titled = !title.empty();
-    if (Name) {
-        Name->entity()->setActive(titled);
-        Name->text = title;
-        Name->color = titleColour;
-    }
-    if (Line) {
-        Line->setActive(titled);
-    }
-    if (talk) {
-        talk->text = body;
-    }
+    WriteRow(*this, {title, body, titleColour, !title.empty()});
 }
 
 void StateTipsC::SetSpecialCharaTalkShow(int number) {
@@ -54,46 +70,41 @@
         SetRow("", "");
         return;
     }
-    SetRow(carried->Name, TalkMarkup::FusedCardRow(*carried, g->ActNumber, NowAttack, NowMagic, Level));
-    // The fused row always has its title, even for a card whose name is empty in the table.
-    if (Name) {
-        Name->entity()->setActive(true);
-    }
-    if (Line) {
-        Line->setActive(true);
-    }
+    // The fused row always has its header, even for a card whose name is empty in the table.
+    RowContent content;
+    content.Title = carried->Name;
+    content.Body = TalkMarkup::FusedCardRow(*carried, g->ActNumber, NowAttack, NowMagic, Level);
+    WriteRow(*this, content);
 }
 
 void StateTipsC::SetStateShow(const StatesDate::State& state) {
     const TalkTables tables = TalkTables::FromGloble();
-    std::string title;
-    bool dreaded = false;
+    RowContent content;
     // A type outside the table leaves the title empty and white, and StateText returns an empty
-    // body for it; the header is switched on all the same.
+    // body for it; the header is shown all the same.
     if (tables.States && state.type >= 0 &&
         static_cast<std::size_t>(state.type) < tables.States->Statetalks.size()) {
         const StatesDate::StateTalk& row = tables.States->Statetalks[static_cast<std::size_t>(state.type)];
-        title = row.Name;
-        dreaded = row.IsBadass;
+        content.Title = row.Name;
+        if (row.IsBadass) {
+            content.TitleColour = ViewBuild::kRed;
+        }
     }
-    SetRow(title, TalkMarkup::StateText(state, tables), dreaded ? ViewBuild::kRed : hx::Color::white());
-    if (Name) {
-        Name->entity()->setActive(true);
-    }
-    if (Line) {
-        Line->setActive(true);
-    }
+    content.Body = TalkMarkup::StateText(state, tables);
+    WriteRow(*this, content);
 }
 
-std::string StateTipsC::GetSkillTalk(int PosNumber, int IsEnemy) const {
+namespace {
+
+// The skill text of `unit` with its values; empty without a game state or for a unit not present.
+std::string SkillTalkOf(const UnitInfo& unit) {
     const Globle* g = Globle::Ins();
-    const UnitInfo unit = UnitInfo::Of(IsEnemy != 0, PosNumber);
     if (!g || !unit.Present) {
         return {};
     }
     TalkMarkup::UnitSkillInput in;
     in.IsEnemy = unit.IsEnemy;
-    // Copy points into the local unit, and Enemy may do so too. UnitSkillRow returns a finished
+    // Copy points into the caller's unit, and Enemy may do so too. UnitSkillRow returns a finished
     // string, so neither pointer is needed after this call.
     in.Copy = &unit.Card;
     in.Table = g->CardRow(unit.Card.Number);
@@ -112,21 +123,25 @@
     return TalkMarkup::UnitSkillRow(in, g->ActNumber);
 }
 
+} // namespace
+
+std::string StateTipsC::GetSkillTalk(int PosNumber, int IsEnemy) const {
+    return SkillTalkOf(UnitInfo::Of(IsEnemy != 0, PosNumber));
+}
+
 std::vector<int> StateTipsC::SetSkillShow(int PosNumber, int IsEnemy) {
+    // Title, header and body all come from this one reading of the unit.
     const UnitInfo unit = UnitInfo::Of(IsEnemy != 0, PosNumber);
-    const std::string body = GetSkillTalk(PosNumber, IsEnemy);
-    // A passive card passes an empty title, so SetRow hides the header. Other cards get the header
-    // back below even when SkillName is empty.
-    SetRow(unit.Card.IsPassive ? std::string() : unit.Card.SkillName, body);
-    if (!unit.Card.IsPassive) {
-        if (Name) {
-            Name->entity()->setActive(true);
-        }
-        if (Line) {
-            Line->setActive(true);
-        }
+    RowContent content;
+    // A passive card has no header and an empty title. Other cards keep the header even when
+    // SkillName is empty.
+    content.Header = !unit.Card.IsPassive;
+    if (content.Header) {
+        content.Title = unit.Card.SkillName;
     }
-    return StateShowC::Glossary(body);
+    content.Body = SkillTalkOf(unit);
+    WriteRow(*this, content);
+    return StateShowC::Glossary(content.Body);
 }
 
 std::string StateTipsC::GetActionTalk(TableEnums::AtionType ationType, int EnenyPos) const {
@@ -151,22 +166,17 @@
     const std::size_t index = ationType == TableEnums::AtionType::Attack  ? 0
                               : ationType == TableEnums::AtionType::Heavy ? 1
                                                                           : 2;
-    std::string title;
+    RowContent content;
     if (tables.States && index < tables.States->ActionTalks.size()) {
-        title = tables.States->ActionTalks[index].Name;
+        content.Title = tables.States->ActionTalks[index].Name;
     }
-    SetRow(title, GetActionTalk(ationType, EnenyPos));
-    if (Name) {
-        Name->entity()->setActive(true);
-    }
-    if (Line) {
-        Line->setActive(true);
-    }
+    content.Body = GetActionTalk(ationType, EnenyPos);
+    WriteRow(*this, content);
 }
 
 void StateTipsC::SetMarkShow(const std::array<int, 3>& date) {
     const TalkTables tables = TalkTables::FromGloble();
-    std::string title;
+    RowContent content;
     if (tables.States && date[0] >= 0 &&
         static_cast<std::size_t>(date[0]) < tables.States->Marktalks.size()) {
         // The text row names the card whose skill the mark comes from, by number.
@@ -177,14 +187,9 @@
         // name leaves the title empty.
         if (err == std::errc{} && end == number.data() + number.size() && tables.Cards && card >= 0 &&
             static_cast<std::size_t>(card) < tables.Cards->CardDate.size()) {
-            title = tables.Cards->CardDate[static_cast<std::size_t>(card)].SkillName;
+            content.Title = tables.Cards->CardDate[static_cast<std::size_t>(card)].SkillName;
         }
     }
-    SetRow(title, TalkMarkup::MarkText(UnitInfo::MarkOf(date), tables));
-    if (Name) {
-        Name->entity()->setActive(true);
-    }
-    if (Line) {
-        Line->setActive(true);
-    }
+    content.Body = TalkMarkup::MarkText(UnitInfo::MarkOf(date), tables);
+    WriteRow(*this, content);
 }
